Reading a JSON number as a double gives the wrong answer once the number is above the signed 64-bit range: 18446744073709551615 comes out at about half its size, although a double can hold that magnitude. Integer reading caps such a number on purpose, but that cap is applied only to numbers stored as unsigned integers, not to ones so large that the parser stores them as doubles. Double reading should keep the real magnitude. Integer reading should stop at the nearest end of its range for any number outside it. Boolean reading and all in-range results stay as they are.

The numeric readers share one route today. `integerMember` and `doubleMember` look up the member, pass it to `scalarValue()`, and call `integerValue()` or `doubleValue()` on the `Value` that comes back. That is convenient, but the `Value` is made before anyone knows which type the caller wants, so any restriction of `Value` affects every reader equally.

The restriction that matters is in the `number_unsigned` case. `Value` has a signed 64-bit integer alternative and no unsigned one, so `scalarValue()` replaces anything above `INT64_MAX` with `INT64_MAX`. For an integer reading this is a sensible choice, because a plain cast would turn negative. For a double reading it is a loss without a reason, since a double covers the whole unsigned range, with rounding at that size.

Take the JSON number 18446744073709551615, which is the largest unsigned 64-bit value. At present `scalarValue()` reduces it to 9223372036854775807, and `doubleMember` then returns what `doubleValue()` makes of that integer, which should be 9223372036854775808.0 after rounding. If the conversion starts from the unsigned number instead, the result is 18446744073709551616.0, the nearest double to the input. `integerMember` gives 9223372036854775807 for this input both before and after.

The integer side has a related weakness at the next step up. The JSON parser stores an integer literal that fits neither 64-bit type as a double, so 18446744073709551616 goes to the `number_float` case and never meets the cap. Its fate is decided by `integerValue()` on an out-of-range double. I still have to check what that does; if it is a plain cast, the behaviour is undefined. The same applies to large negative numbers such as -1e300. I prefer to have the reader guarantee the limit itself, so that it does not change with the way the parser happens to store a number.

Raising the limit inside `scalarValue()` is not a good remedy. It could return a double for large unsigned numbers, but then its callers would receive a different kind of `Value` for the same input, and the `description()` of that value would change too. Device reading calls `description()` on a `scalarValue()` result, and company reading calls `integerValue()` on one. So `scalarValue()` has to keep its results exactly, and the decision has to move to the readers that know their target type.

I therefore introduce a small dispatcher, `readScalar`, which hands a number to a reader object in the type that the JSON stores: `std::int64_t`, `std::uint64_t` or `double`. Everything else, meaning booleans, texts, null, arrays and objects, still goes through `scalarValue()` and arrives as a `Value`. `IntegerReader` and `DoubleReader` each state in one place what happens to each stored type. A single special case for unsigned numbers in `doubleMember` would cure the first symptom, but it would leave the integer limit split between two functions with different rules.

The cap becomes two overloads of `cappedInteger`. The unsigned one has the same comparison as today, and `scalarValue()` calls it as well, so the rule exists only once. The double one compares against 2^63, which is exactly representable, whereas `INT64_MAX` itself would round when converted to a double. Numbers at or above 2^63 give `INT64_MAX`, and numbers at or below -2^63 give `INT64_MIN`, which is also the exact answer for -2^63 itself.

A double strictly between those bounds still goes to `Value(d).integerValue()`, so I do not restate how a fraction such as 42.9 is handled. NaN fails both comparisons and takes that route too. The parser does not produce NaN, but a JSON tree built from a `Value` could contain it, and this is not the place to choose a new meaning for it.

`boolMember` can stay on the old route. The cap only ever replaces a large positive number with another positive number, so it cannot make a non-zero value zero, and the answer to whether the number is non-zero does not depend on it. I note that beside the call, because otherwise the next reader will wonder why two of the three readers changed. A missing key still gives 0 or false in all three functions, since the test on `m` remains in front of the conversion. The opening comment, which says that the numeric readers convert through `scalarValue()`, has to be corrected as well.

For ordinary data I expect no difference. An id of 42 is stored as unsigned, passes the comparison and comes back as 42. A battery percentage of 87.5 is stored as a double and `DoubleReader` returns it directly. Texts and booleans reach the same `integerValue()` and `doubleValue()` calls as now, so the lenient conversions keep their rules.

Tests should pin the boundaries. As an integer, 9223372036854775807 must come back unchanged, while 9223372036854775808, 18446744073709551615, 18446744073709551616 and 1e300 must all give 9223372036854775807, and -1e300 must give the smallest signed 64-bit value. As a double, 18446744073709551615 must give 18446744073709551616.0. A further check should confirm that `scalarValue()` still returns an integer `Value` holding the cap for a large unsigned number, because callers outside these readers depend on that.

@@ -1,12 +1,65 @@
 /*
  * Reads JSON leniently: a missing key or a parent that is not an object gives none, 0, false or an
- * empty object instead of an exception. The typed readers find their value through member(), and
- * the numeric and boolean ones then convert it through scalarValue(). toJson() goes the other way,
- * from a Value tree to JSON, and loses some types on the way.
+ * empty object instead of an exception. The typed readers find their value through member(). The
+ * integer and double ones then take a number in the type the JSON stores it in, so that each
+ * applies the limits of its own result type and no others. They hand anything that is not a number
+ * to scalarValue(), as the boolean one does with every value. toJson() goes the other way, from a
+ * Value tree to JSON, and loses some types on the way.
  */
 #include "daemon/account/QVJsonReading.h"
 
 namespace qv::account::json_reading {
+
+namespace {
+
+// The JSON parser stores non-negative integers as unsigned, so ordinary ids pass here unchanged.
+// Larger ones are capped: 9223372036854775808 becomes 9223372036854775807, where a plain cast
+// would turn negative.
+std::int64_t cappedInteger(std::uint64_t u) {
+    return static_cast<std::int64_t>(u > INT64_MAX ? INT64_MAX : u);
+}
+
+// An integer that fits neither 64-bit type is stored as a double, so the cap has to hold here too.
+// NaN fails both comparisons and is left to integerValue(), like the numbers in range.
+std::int64_t cappedInteger(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above INT64_MAX
+    if (d >= limit) return INT64_MAX;
+    if (d <= -limit) return INT64_MIN;
+    return Value(d).integerValue();
+}
+
+struct IntegerReader {
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(std::uint64_t u) const { return cappedInteger(u); }
+    std::int64_t operator()(double d) const { return cappedInteger(d); }
+    std::int64_t operator()(const Value& v) const { return v.integerValue(); }
+};
+
+struct DoubleReader {
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    // Not capped: a double covers the whole unsigned range, if only rounded at the upper end.
+    double operator()(std::uint64_t u) const { return static_cast<double>(u); }
+    double operator()(double d) const { return d; }
+    double operator()(const Value& v) const { return v.doubleValue(); }
+};
+
+// Calls the overload of `reader` for the type in which the JSON stores a number; any other kind
+// of value arrives as the Value that scalarValue() makes of it.
+template <typename Reader>
+auto readScalar(const nlohmann::json& value, const Reader& reader) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_integer:
+            return reader(value.get<std::int64_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return reader(value.get<std::uint64_t>());
+        case nlohmann::json::value_t::number_float:
+            return reader(value.get<double>());
+        default:
+            return reader(scalarValue(value));
+    }
+}
+
+}  // namespace
 
 // The pointer refers into the caller's document and holds only while that lives unchanged. A key
 // whose value is null gives a pointer to that null, not nullptr, so callers that care must test
@@ -30,13 +83,9 @@
             return Value(value.get<bool>());
         case nlohmann::json::value_t::number_integer:
             return Value(static_cast<long long>(value.get<std::int64_t>()));
-        case nlohmann::json::value_t::number_unsigned: {
-            std::uint64_t u = value.get<std::uint64_t>();
-            // The JSON parser stores non-negative integers as unsigned, so ordinary ids pass here
-            // unchanged. Larger ones are capped: 9223372036854775808 becomes 9223372036854775807,
-            // where a plain cast would turn negative.
-            return Value(static_cast<long long>(u > INT64_MAX ? INT64_MAX : u));
-        }
+        case nlohmann::json::value_t::number_unsigned:
+            // A Value has no unsigned form, so the cap applies whatever the caller reads from it.
+            return Value(static_cast<long long>(cappedInteger(value.get<std::uint64_t>())));
         case nlohmann::json::value_t::number_float:
             return Value(value.get<double>());
         case nlohmann::json::value_t::string:
@@ -50,17 +99,18 @@
 std::int64_t integerMember(const nlohmann::json& object, const std::string& key) {
     const nlohmann::json* m = member(object, key);
     // A stored 0 and a missing key look the same to the caller; use member() to tell them apart.
-    return m ? scalarValue(*m).integerValue() : 0;
+    return m ? readScalar(*m, IntegerReader{}) : 0;
 }
 
 bool boolMember(const nlohmann::json& object, const std::string& key) {
     const nlohmann::json* m = member(object, key);
+    // The cap in scalarValue() does no harm here: it never turns a non-zero number into 0.
     return m ? scalarValue(*m).boolValue() : false;
 }
 
 double doubleMember(const nlohmann::json& object, const std::string& key) {
     const nlohmann::json* m = member(object, key);
-    return m ? scalarValue(*m).doubleValue() : 0;
+    return m ? readScalar(*m, DoubleReader{}) : 0;
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const std::string& key) {
